The result page tests hold the layout rules to only part of what the browser shows. The full set of checks (one body open, its button marked, no sideways overflow, no scrolling of the page itself) runs on the opened dictionary page alone, and the nearest-words page is not loaded at all. Some checks also accept a script that gives no value, because a missing number reads as 0. Every page kind and each tab the tests open should meet the same rules, and a script without a value should fail the test, so that a template regression cannot slip through.

The fixture asks the page questions through Js, and everything else rests on what Js returns. Today Js starts with an empty QVariant, waits for the callback or for a 60 second timer, and returns whatever it holds. Nothing in it distinguishes a real answer from silence. Show, by contrast, ends with an assertion, so a page that fails to load is reported, while a page that loads and then fails to answer is not.

That matters because an invalid QVariant converts quietly. Its toInt() is 0, its toDouble() is 0.0 and its toString() is empty. Several checks accept exactly those values. The check on inline maxWidth expects 0, and the check on the right edge of btn4 expects at most 406.0. If either script throws, for example because an element is gone, I expect runJavaScript to deliver an invalid value, and the check then passes without having measured anything.

State has the same weakness one step further on. With no answer it parses an empty string and returns an empty object. Then scrollWidth and width both read as 0, so the comparison for sideways overflow holds, and so does the comparison of scrollHeight with height. The checks on shown or heights beside them would usually fail in that situation, but I do not want the meaning of a layout check to depend on its neighbour.

So Js should record a failure whenever the value is invalid, and name the script in the message. I do it there and not at each call, because one place covers the calls that exist and those that come later. ADD_FAILURE is the right tool: Js returns a value, so a fatal assertion cannot be used inside it, and the remaining checks of the test can still run and say more about the page.

This has one consequence for the callers. A click returns undefined in JavaScript, and I assume setContentHeight probably returns nothing useful either, so both would now be reported as failures although they worked. The scripts that act on the page therefore end in the value true. For clicks I put this into a small Click(index) helper. It also gains something: if the button does not exist, the script throws before it reaches true, and the failure names the button that was asked for.

While I am in Js, the timeout path needs care too. The callback captures the local loop and result by reference. If the timer ends the wait first and the page answers afterwards, the callback writes to variables that no longer exist. Show avoids this by disconnecting its signal, but a runJavaScript callback has no connection to cut. Holding the event loop and the value in a shared_ptr that the callback also owns makes a late answer harmless, at the price of including memory.

The second half of the need is coverage of the layout rules. In the first test, the opened dictionary page is checked for its body, its button, its width and its height. After the click on btn1 only the body and the button are checked, and the example page gets no layout check either. A body that pushes the page sideways would go unnoticed unless it were the first dictionary body.

I want one helper for these rules, ExpectTab(index, where). It reads State once, so the four comparisons describe the same moment, and it compares shown with "body" plus the index, current with "btn" plus the index, scrollWidth with width, and scrollHeight with height. The where text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the page. Copying the four comparisons to each call would also work, but such copies are how the present gaps arise.

I keep the vertical position out of the helper. The "80" check is about where a content area starts, and the engine E3 has no sentences, so its body may or may not contain such an area; I would have to check the composer to know. The dictionary test keeps its "80" check and gets a second one after the click on the other tab, where the content is certain to exist. The check that the long list is taller than 364 pixels stays as it is.

Take the dictionary page with the 300-letter word under A and a short meaning under B. Today, after btn1 is clicked, a B body that made scrollWidth 500 in a window with width 406 would pass, because only "body1" and "btn1" are compared. With ExpectTab(1, ...) the comparison of 500 with 406 fails, and the trace names the second dictionary tab. For the healthy page, shown is "body1", current is "btn1" and the sizes agree, so it passes.

Take also the script that reads the right edge of btn4, on a page where that script throws. Under the present Js the result is 0.0, and 0.0 is not above 406.0, so the check is satisfied. With the new Js the comparison still holds, but the invalid value has already recorded a failure that quotes the script, so the test as a whole fails.

Two page contents have no test here yet. HandleDictResult takes a list of nearest words and shows them, as links in one tab, when a dictionary query found nothing. I load such a page with three words, and expect one tab, the height of 364px that the default window gives, and the three words as link texts in their order. I trim the link texts, since surrounding white space is not what this test is about.

The other is the text page with many engines. Its contract is one tab, labelled with the query text, holding one block per engine. Forty answers make it long enough to be interesting for the rule that the page itself must not scroll. The query a < b & "c" contains characters that HTML treats specially, and the label's textContent has to equal it exactly. Each answer ends in a full stop, so that "answer 1." cannot be found inside "answer 10." by accident.

In the other tests the helper takes over the State comparisons and extends them. The five-tab page is checked both narrow and at 1280 pixels, the text page after setContentHeight keeps its "920px" check, and the no-result page is now held to the width and height rules as well. The example page is walked through tabs 2, 1 and 0, so going back to a tab already seen is covered too. No existing expectation is given up: each comparison I replace is one that ExpectTab makes itself.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include "present/ResultPage.h"
 #include "tests/present/PresentTestUtil.h"
@@ -63,17 +65,31 @@
         ASSERT_TRUE(ok) << "page did not load";
     }
 
+    // The value of the script. A script that throws, ends without a value or is not answered in
+    // time fails the test: an invalid QVariant reads as 0 or as an empty string, and a check that
+    // expects a small number would take that for a good answer. A script that only acts on the
+    // page therefore ends in "true".
     QVariant Js(const QString &script) {
-        QEventLoop loop;
-        QVariant result;
-        view.page()->runJavaScript(script, [&](const QVariant &v) {
-            result = v;
-            loop.quit();
+        struct TAnswer {
+            QEventLoop Loop;
+            QVariant Value;
+        };
+        // The callback owns a share, so an answer that comes after the timeout still finds the
+        // loop and the value alive.
+        const auto answer = std::make_shared<TAnswer>();
+        view.page()->runJavaScript(script, [answer](const QVariant &v) {
+            answer->Value = v;
+            answer->Loop.quit();
         });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return result;
-    }
+        QTimer::singleShot(60000, &answer->Loop, &QEventLoop::quit);
+        answer->Loop.exec();
+        if (!answer->Value.isValid()) ADD_FAILURE() << "no value from the page for: " << script.toStdString();
+        return answer->Value;
+    }
+
+    // Clicks a tab's button. The page's click handler runs inside the script, so the switch is
+    // done by the time this returns and State can look at once. A missing button fails the test.
+    void Click(int index) { Js(QStringLiteral("$('btn%1').click(); true").arg(index)); }
 
     // Which bodies show, which buttons are marked, and the layout numbers.
     QJsonObject State() {
@@ -99,6 +115,18 @@
             .object();
     }
 
+    // What holds on every page, whichever tab is open: that tab's body alone shows, its button
+    // alone is marked, and the page neither overflows sideways nor scrolls itself. `where` names
+    // the page in a failure message.
+    void ExpectTab(int index, const char *where) {
+        SCOPED_TRACE(where);
+        const QJsonObject s = State();
+        EXPECT_EQ(s["shown"].toString(), QStringLiteral("body%1").arg(index));
+        EXPECT_EQ(s["current"].toString(), QStringLiteral("btn%1").arg(index));
+        EXPECT_EQ(s["scrollWidth"].toInt(), s["width"].toInt()) << "the page overflows sideways";
+        EXPECT_EQ(s["scrollHeight"].toInt(), s["height"].toInt()) << "the page itself scrolls";
+    }
+
     // Declared before the view and so destroyed after it: the files outlast the browser that has
     // them open.
     QTemporaryDir dir;
@@ -119,29 +147,25 @@
 
     // Dictionary bodies arrive visible, example bodies hidden: either way one shows.
     Show(HandleDictResult(writer, input, dict, kDone).Path);
-    QJsonObject s = State();
-    EXPECT_EQ(s["shown"].toString(), "body0");
-    EXPECT_EQ(s["current"].toString(), "btn0");
-    EXPECT_EQ(s["top"].toString(), "80");  // header and tab strip fit in 80 pixels
-    EXPECT_EQ(s["scrollWidth"].toInt(), s["width"].toInt()) << "the page overflows sideways";
-    EXPECT_EQ(s["scrollHeight"].toInt(), s["height"].toInt()) << "the page itself scrolls";
+    ExpectTab(0, "dictionary page, just opened");
+    EXPECT_EQ(State()["top"].toString(), "80");  // header and tab strip fit in 80 pixels
     // The long list scrolls inside its content area.
     EXPECT_GT(Js("$('body0').querySelector('.tab_content').scrollHeight").toInt(), 364);
 
-    // The click handler runs inside the script, so the switch is done by the time Js returns and
-    // State can look at once.
-    Js("$('btn1').click()");
-    s = State();
-    EXPECT_EQ(s["shown"].toString(), "body1");
-    EXPECT_EQ(s["current"].toString(), "btn1");
+    Click(1);
+    ExpectTab(1, "dictionary page, second tab");
+    // The second body takes the place of the first, it does not open below it.
+    EXPECT_EQ(State()["top"].toString(), "80");
+    Click(0);
+    ExpectTab(0, "dictionary page, back on the first tab");
 
     Show(HandleExamResult(writer, input, exam, kDone).Path);
-    s = State();
-    EXPECT_EQ(s["shown"].toString(), "body0");
-    EXPECT_EQ(s["current"].toString(), "btn0");
+    ExpectTab(0, "example page, just opened");
     // E3 has no sentences, yet it gets a button and an empty body that opens like the others.
-    Js("$('btn2').click()");
-    EXPECT_EQ(State()["shown"].toString(), "body2");
+    for (int i : {2, 1, 0}) {
+        Click(i);
+        ExpectTab(i, "example page, after a click");
+    }
 }
 
 // Five tabs in a narrow window, one with a dictionary's long name: the short
@@ -164,8 +188,7 @@
     Show(HandleDictResult(writer, input, dict, kDone).Path);
     EXPECT_EQ(cut(), longName);
     EXPECT_EQ(Js("$('btn4').title").toString(), longName);
-    const QJsonObject s = State();
-    EXPECT_EQ(s["scrollWidth"].toInt(), s["width"].toInt()) << "the page overflows sideways";
+    ExpectTab(0, "five tabs in a narrow window");
     EXPECT_LE(Js("$('btn4').getBoundingClientRect().right").toDouble(), 406.0) << "the last tab is out of sight";
 
     Resize(1280, 444);
@@ -179,6 +202,37 @@
     EXPECT_EQ(cut(), longName) << "14em still holds the longest label";
     EXPECT_EQ(Js("Array.from(document.querySelectorAll('.tabs li')).filter(li => li.style.maxWidth).length").toInt(),
               0) << "a wide window keeps no caps";
+    ExpectTab(0, "five tabs in a wide window");
+}
+
+// A dictionary query that found nothing but similar words: they stand as
+// links, in the order given, in a single tab.
+TEST_F(ModelPage, NearestWordsShowAsLinksInOneTab) {
+    input.QueryText = QStringLiteral("appel");
+    const QStringList words{"apple", "apply", "ample"};
+    Show(HandleDictResult(writer, input, {}, kDone, words).Path);
+    ExpectTab(0, "nearest-words page");
+    EXPECT_EQ(Js("document.querySelectorAll('.tabs li').length").toInt(), 1);
+    EXPECT_EQ(State()["heights"].toString(), "364px");
+    EXPECT_EQ(Js("Array.from($('body0').querySelectorAll('a')).map(a => a.textContent.trim()).join()").toString(),
+              words.join(','));
+}
+
+// All text engines share one tab. Its label is the query as typed, also when
+// the query holds characters that mean something in HTML.
+TEST_F(ModelPage, TextAnswersShareOneTabNamedByTheQuery) {
+    input.QueryText = QStringLiteral("a < b & \"c\"");
+    TtextInfoList text;
+    // The full stop keeps "answer 1." from being found inside "answer 10.".
+    for (int i = 0; i < 40; ++i)
+        text.append(TtextTranslateInfo{QStringLiteral("T%1").arg(i), QStringLiteral("answer %1.").arg(i)});
+    Show(HandleTextResult(writer, input, text, kDone).Path);
+    ExpectTab(0, "text page with many engines");
+    EXPECT_EQ(Js("document.querySelectorAll('.tabs li').length").toInt(), 1);
+    EXPECT_EQ(Js("$('btn0').textContent").toString(), input.QueryText);
+    const QString body = Js("$('body0').textContent").toString();
+    for (const TtextTranslateInfo &entry : text)
+        EXPECT_TRUE(body.contains(entry.Text)) << "missing: " << entry.Text.toStdString();
 }
 
 TEST_F(ModelPage, ContentHeightFollowsTheBrowser) {
@@ -189,17 +243,14 @@
     Resize(1280, 1000);
     // Resize alone leaves the loaded page at 364px. The call passes 1000 - 80 = 920, and the page
     // must then fill the window without scrolling.
-    Js(QStringLiteral("setContentHeight(%1)").arg(ContentHeight(1000)));
-    const QJsonObject s = State();
-    EXPECT_EQ(s["heights"].toString(), "920px");
-    EXPECT_EQ(s["scrollHeight"].toInt(), s["height"].toInt());
+    Js(QStringLiteral("setContentHeight(%1); true").arg(ContentHeight(1000)));
+    EXPECT_EQ(State()["heights"].toString(), "920px");
+    ExpectTab(0, "text page in a tall window");
 }
 
 TEST_F(ModelPage, NoResultPageFillsTheBrowserWithoutAGivenHeight) {
     Show(HandleExamResult(writer, input, {}, kDone).Path);
-    const QJsonObject s = State();
-    EXPECT_EQ(s["shown"].toString(), "body0");
-    EXPECT_EQ(s["current"].toString(), "btn0");
+    ExpectTab(0, "no-result page");
     // This page is written without an inline height, so the style sheet alone must stretch the
     // content area down to the window's lower edge at 444.
     EXPECT_EQ(Js("$('body0').querySelector('.tab_content').getBoundingClientRect().bottom").toInt(), 444);
